Listing a long folder spends avoidable work on handing over the looks at its entries. A thread that waits for one entry is woken by the answer of every other entry, and asking for an entry without waiting still goes through a timed wait. Building the looks also copies the list of media once more than needed, prepares paths for hidden entries that are not looked at, and takes the lock for each hidden entry. Please make this cheaper for folders with many items. What the listing receives for each entry, and when it may take it, must stay the same.

The cost I am after sits between the jobs that look at entries and the thread that takes their answers. Today `Answer` locks the mutex, inserts the look into a `QHash` and calls `notify_all` whatever the index is. `Take` waits on that same condition variable for one particular index. So each answer for another entry wakes the taker, which has to get the mutex back, search the hash, find nothing and sleep again. Because `notify_all` is called with the mutex still held, the woken thread can also run straight into a lock that is not free yet.

The listing takes entries with either a zero wait or a short tick, and it goes back over the late ones with a zero wait. This makes both paths of `Take` hot. With a zero wait and no answer, the present code still enters `wait_for`, which works out a deadline, releases the mutex and takes it again before it reports what the first check already knew.

Take an example where the listing waits for index 1, which is slow, while indices 9 to 16 are answered. Under the present lines these are eight calls of `notify_all`, and each can wake the taker to evaluate a predicate that is false. Under the new lines `awaited` holds only 1, so none of the eight answers notifies. The answer for index 1 finds its index in `awaited`, notifies, and `Take` returns that look exactly as it does now.

I let `Take` register its index under the mutex before it waits, and `Answer` checks that register under the same mutex after it has stored the look. No wakeup can be lost this way: either the look is stored before `Take` checks for it, or the index is registered before `Answer` checks. The notification itself can then go out after the lock is released. The state outlives that call, since it is held through a shared pointer by whoever answers; for the jobs this shows in the captured `state = m_state`.

A single integer for the awaited index would be enough if only one thread ever takes, which is probably the case. Nothing in `Take` demands it, though, and with two takers the second would overwrite the first, which would then sleep until its timeout. A small `QVector<int>` avoids that hidden rule. Two threads waiting for the same index each append it and each remove one occurrence, and `notify_all` still wakes both, so one gets the look and the other goes on waiting, as happens today.

Another way would be to store the answers of a whole chunk under one lock. I reject it because on a slow medium the first finished looks would be held back until the last one of their chunk is done. Each answer has to stay available as soon as it exists, so I reduce the wakeups and leave the granularity alone.

The number of entries is known when the looks are constructed, and the indices run from 1 to that count. A vector of optional slots therefore fits better than a hash: storing a look is a move into its slot, with no hashing and no rehash while the mutex is held. The price is that the slots exist for the whole life of the object, even for looks already taken, which I accept for a listing. The hash tolerates any index, so the lookup needs a bounds check. `Take(0, wait)` still waits for the given time and returns nothing, and `Answered(0)` is still false.

The constructor has its own waste. It assigns `media` to `m_state->media`, which shares the data, and then reads `media[i]` on a non-const vector, which detaches and copies the whole list. Reading with `at()` avoids that. The loop still has to read its local list, not the one in the state, because a job may probably change the latter while the loop runs. If that happens, the state's list detaches once at that point, so the copy is made only when it is needed.

Hidden entries can be answered in the first loop, before any job is queued and while no other thread knows the state, so they need no lock. Take a folder with `.a` and `b.jpg`. Today both absolute paths are built, and `.a` is answered through `Answer`. Afterwards slot 0 is filled directly, and only the path of `b.jpg` is built, at the point where it joins its chunk. I keep the medium lookup for hidden entries, because it feeds both the media list and the comparison that ends a chunk.

A test should pin down that `Take` on a hidden entry returns at once with no listed entry, and that a second `Take` of the same index returns nothing. It should also check that a waiting `Take` gets its look when other entries answer first, and that two threads waiting for different indices both get theirs. Counting wakeups would test the mechanism and not the behaviour, so I would leave that out.

@@ -4,12 +4,13 @@
 #include "platform/mediumqueue.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QVector>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,15 +40,30 @@
 struct EntryLooks::State {
     mutable std::mutex mutex;
     std::condition_variable answered;
-    QHash<int, EntryLook> looks;
+    std::vector<std::optional<EntryLook>> looks;  // by index - 1; empty until answered and once taken
+    QVector<int> awaited;  // the indices that are waited for now
     QVector<QString> media;  // by index - 1; a link's turns to its target's
     std::atomic<bool> dropped{false};
 
+    // Called with the mutex held.
+    bool Has(int index) const
+    {
+        return index >= 1 && index <= int(looks.size()) && looks[size_t(index - 1)].has_value();
+    }
+
+    // Wakes the listing only for a look it waits for: in a long folder most
+    // answers are for other entries.
     void Answer(EntryLook look)
     {
-        std::lock_guard hold(mutex);
-        looks.insert(look.index, std::move(look));
-        answered.notify_all();
+        const int index = look.index;
+        bool wake = false;
+        {
+            std::lock_guard hold(mutex);
+            looks[size_t(index - 1)] = std::move(look);
+            wake = awaited.contains(index);
+        }
+        if (wake)
+            answered.notify_all();
     }
 };
 
@@ -113,35 +129,34 @@
     : m_state(std::make_shared<State>())
 {
     const int count = int(entries.size());
-    QStringList paths;
     QVector<QString> media;
-    paths.reserve(count);
     media.reserve(count);
+    m_state->looks.resize(size_t(count));
     const QString folder = real.endsWith(QLatin1Char('/')) ? real : real + QLatin1Char('/');
-    for (const QFileInfo& entry : entries) {
-        paths << entry.absoluteFilePath();
+    for (int i = 0; i < count; ++i) {
+        const QString name = entries[i].fileName();
         // Where the folder really is, by the text: an entry is on the
         // folder's medium unless it is a mount point, which shows a medium
         // of its own. The folder's links are not followed again.
-        media.append(Platform::MediumOf(folder + entry.fileName()));
+        media.append(Platform::MediumOf(folder + name));
+        if (name.startsWith(QLatin1Char('.')))  // invisible; no job runs yet, so no lock
+            m_state->looks[size_t(i)] = EntryLook{i + 1, std::nullopt, false};
     }
     m_state->media = media;
     int done = 0;
     for (int i = 0; i < count;) {
-        const QString medium = media[i];
+        const QString medium = media.at(i);  // [] would copy the list shared with the state
         QVector<int> chunk;
-        for (; i < count && media[i] == medium && chunk.size() < ChunkSize(done); ++i) {
-            if (entries[i].fileName().startsWith(QLatin1Char('.')))  // invisible
-                m_state->Answer({i + 1, std::nullopt, false});
-            else
-                chunk.append(i + 1);
+        QStringList chunkPaths;
+        for (; i < count && media.at(i) == medium && chunk.size() < ChunkSize(done); ++i) {
+            if (entries[i].fileName().startsWith(QLatin1Char('.')))  // answered above
+                continue;
+            chunk.append(i + 1);
+            chunkPaths << entries[i].absoluteFilePath();
         }
         done += int(chunk.size());
         if (chunk.isEmpty())
             continue;
-        QStringList chunkPaths;
-        for (const int index : std::as_const(chunk))
-            chunkPaths << paths[index - 1];
         ListingQueue().RunOnMedium(medium, [state = m_state, chunk, chunkPaths] {
             for (int k = 0; k < chunk.size() && !state->dropped; ++k)
                 Look(state, chunkPaths[k], chunk[k]);
@@ -157,15 +172,22 @@
 std::optional<EntryLook> EntryLooks::Take(int index, std::chrono::milliseconds wait)
 {
     std::unique_lock hold(m_state->mutex);
-    if (!m_state->answered.wait_for(hold, wait, [&] { return m_state->looks.contains(index); }))
-        return std::nullopt;
-    return m_state->looks.take(index);
+    if (!m_state->Has(index)) {
+        if (wait <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        m_state->awaited.append(index);
+        const bool came = m_state->answered.wait_for(hold, wait, [&] { return m_state->Has(index); });
+        m_state->awaited.removeOne(index);
+        if (!came)
+            return std::nullopt;
+    }
+    return std::exchange(m_state->looks[size_t(index - 1)], std::nullopt);
 }
 
 bool EntryLooks::Answered(int index) const
 {
     std::lock_guard hold(m_state->mutex);
-    return m_state->looks.contains(index);
+    return m_state->Has(index);
 }
 
 QString EntryLooks::MediumOf(int index) const
